A load or copy that fails part-way leaves TGIFImage contradicting itself. After a failed load the earlier picture is gone, yet the IGIFNotify listener hears nothing and the palette is not marked modified. If the first frame was the sole one and cannot be decoded, FActiveFrame still says 0. ResetImage also keeps the old logical size. A failed CopyContentFrom leaves a mix of two images.

Wanted: a reset image is 0 by 0, a failed load is announced and has no active frame when no frames remain, and a failed copy leaves the target as it was. Callers must still receive the original error.

The trouble starts with the order of work in LoadGifData. It calls ResetImage before it looks at the length or the stream, so the earlier picture is already gone when anything goes wrong. The two statements that complete a load, setting FPaletteModified and calling NotifyChanged, stand at the very end, and an exception skips both. The holder of the image therefore keeps showing a picture that no longer exists.

ResetImage adds a second inconsistency. It clears the frame list and sets FActiveFrame to -1, but FLogicalWidth and FLogicalHeight are not among the fields it sets there. A load normally overwrites them once the logical screen is read. If the load stops before that, or the length is 0, the old size stays beside an empty frame list.

Take an image that holds a picture of 200 by 100, and a load that asks for 50 bytes from a stream with 10 bytes left. Under the present lines the frames are gone and FActiveFrame is -1, but the logical size still reads 200 by 100 and the listener gets no call. Under the new lines the logical size is 0 by 0, FPaletteModified is true, the listener gets one Changed call, and the same exception reaches the caller.

The third fault is in the handler for a first frame that cannot be decoded. It erases the front frame and rethrows, while FActiveFrame is already 0. With two frames that is harmless, because the second one moves up to index 0. With a single frame the list is empty and index 0 names nothing. The new lines set FActiveFrame to -1 in exactly that case and leave it at 0 otherwise.

I considered keeping the previous picture when a load fails, which would be the strongest guarantee. However, the existing contract says that a first frame which fails to decode is dropped and the error propagates, and that rests on the image holding the new content. Restoring the old picture would change what callers find after an error. I therefore keep the reset-first behaviour and make the state it leaves behind consistent and announced.

For the announcement I prefer a small scope guard to a try block around the whole function body. The guard is created right after ResetImage, and its destructor marks the palette modified and calls NotifyChanged if the load did not finish. That covers an exception from any later step without re-indenting the reading code. If ResetImage itself throws while allocating the shared data, the guard does not exist yet, which is right as long as that allocation comes before any other change to the image.

A listener may throw from Changed, and a destructor that runs during unwinding must not let that exception out, because the program would terminate. The guard therefore catches it and drops it. The error that ended the load is the one the caller needs. On success the guard is disarmed before NotifyChanged runs, so a listener's exception there still propagates as it does today and the listener is not called a second time.

CopyContentFrom has a similar weakness with a different remedy. It overwrites the shared data and the version, clears the frame list, and then creates and copies frames one by one. Each of those steps allocates, and a frame that holds a bitmap probably needs a deep copy of it, so running out of memory in the middle is realistic. FLogicalWidth, FLogicalHeight and FActiveFrame are assigned after the loop, so they are still the target's own values when the loop throws.

Suppose the target has 8 frames with FActiveFrame at 6, the source has 5, and copying the third one throws. Today the target ends up with the source's shared data, two copied frames, its own old logical size and an active index of 6. With the new lines it has its 8 frames, its shared data and index 6 again. No Changed call is made in that case, because nothing has changed for the listener.

Here full restoration is the right answer, since nothing in the copy's contract asks for partial content. The simplest form would build the new frames in a local vector before touching any member. I decide against it because each new frame gets this image as its owner, and the frame's own copy may consult that owner. Building first would let it see the old shared data instead of the source's. Holding the previous content aside and putting it back on failure keeps the present order of steps.

The object that holds the content swaps the frame list out of the image, so the image's list is empty afterwards and the explicit clear is no longer needed. Putting things back consists of a shared pointer move, a vector swap and plain assignments, none of which can throw, so it is safe in a destructor. The cost is that the old frames stay in memory until all the new ones are copied. I accept that higher peak, because it is the price of being able to go back. They are released before the listener is called.

The position of that release matters for the same reason as the disarming. Once FActiveFrame is assigned, the copy is complete, so the previous content is discarded first and NotifyChanged follows. A listener that throws then leaves the image with the complete new content, as it does now, and does not trigger a rollback of a copy that succeeded.

Two effects on the surrounding program deserve a check. The picture wrapper resets the image and then appends a frame of its own, so it should set or recalculate the logical size afterwards and not count on the old value surviving. It will also receive Changed while a failed load is still unwinding, so its handler should cope with an image that has no active frame. Both probably hold already, since an empty image is an ordinary state.

Tests should pin down each outcome separately. One loads a valid picture, then fails a load with too large a length, and expects a size of 0 by 0, one further Changed call and the same error. One uses a single frame that raises on decoding and expects no frames and FActiveFrame at -1, and a two-frame variant expects index 0. Another gives the listener a Changed that throws and expects the load's own error to arrive. The copy failure needs an allocation that fails on demand, which is harder to arrange, so at the least a successful copy over a non-empty target should confirm that the frames are the source's alone.

@@ -3,7 +3,9 @@
  * content between images. LoadGifData resets the image first, checks the length against the stream
  * and then hands the bytes to TGIFReader. It borrows the stream's bytes when it can and otherwise
  * copies them once, and the frames' code streams keep those bytes alive. After a load the first
- * frame becomes active, and the wrapper is told of each change through IGIFNotify.
+ * frame becomes active, and the wrapper is told of each change through IGIFNotify. A load that
+ * fails does not bring the earlier picture back: the image keeps what was read up to then, and the
+ * wrapper is told of that as well. A copy that fails leaves the image as it was.
  */
 #include "gif/GIFImage.h"
 
@@ -11,11 +13,94 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "gif/GIFErrors.h"
 #include "gif/GIFReader.h"
 
 namespace gif {
+
+namespace {
+
+// Tells the wrapper of a load that ends in an exception. The earlier picture is gone by then, so
+// the wrapper has to hear of it just as it does after a load that succeeds.
+class TFailedLoadNotice {
+  public:
+    explicit TFailedLoadNotice(TGIFImage& image) : FImage(image) {}
+    TFailedLoadNotice(const TFailedLoadNotice&) = delete;
+    TFailedLoadNotice& operator=(const TFailedLoadNotice&) = delete;
+    ~TFailedLoadNotice() {
+        if (!FArmed) {
+            return;
+        }
+        FImage.FPaletteModified = true;
+        try {
+            FImage.NotifyChanged();
+        } catch (...) {
+            // The error that ended the load is the one the caller has to see.
+        }
+    }
+
+    void Disarm() { FArmed = false; }
+
+  private:
+    TGIFImage& FImage;
+    bool FArmed = true;
+};
+
+// Holds an image's content aside while another is copied in; the image's frame list is empty
+// afterwards. Unless Discard is called, the destructor puts the content back. Nothing in that can
+// throw.
+class TPreviousContent {
+  public:
+    explicit TPreviousContent(TGIFImage& image)
+        : FImage(image),
+          FShared(image.FShared),
+          FGifVersion(image.FGifVersion),
+          FBackColor(image.FBackColor),
+          FLoopCount(image.FLoopCount),
+          FHasLoopBlock(image.FHasLoopBlock),
+          FLogicalWidth(image.FLogicalWidth),
+          FLogicalHeight(image.FLogicalHeight) {
+        FFrameList.swap(image.FFrameList);
+    }
+    TPreviousContent(const TPreviousContent&) = delete;
+    TPreviousContent& operator=(const TPreviousContent&) = delete;
+    ~TPreviousContent() {
+        if (FDiscarded) {
+            return;
+        }
+        FImage.FShared = std::move(FShared);
+        FImage.FGifVersion = FGifVersion;
+        FImage.FBackColor = FBackColor;
+        FImage.FLoopCount = FLoopCount;
+        FImage.FHasLoopBlock = FHasLoopBlock;
+        FImage.FLogicalWidth = FLogicalWidth;
+        FImage.FLogicalHeight = FLogicalHeight;
+        FImage.FFrameList.swap(FFrameList);
+    }
+
+    // The copy is complete: the held content is released and will not come back.
+    void Discard() {
+        FDiscarded = true;
+        FFrameList.clear();
+        FShared.reset();
+    }
+
+  private:
+    TGIFImage& FImage;
+    std::shared_ptr<TGIFData> FShared;
+    TGifVersion FGifVersion;
+    TColor FBackColor;
+    std::int16_t FLoopCount;
+    bool FHasLoopBlock;
+    std::uint16_t FLogicalWidth;
+    std::uint16_t FLogicalHeight;
+    std::vector<std::unique_ptr<TGIFFrame>> FFrameList;
+    bool FDiscarded = false;
+};
+
+}  // namespace
 
 TGIFImage::TGIFImage() {
     ResetImage();
@@ -25,6 +110,10 @@
     FShared = std::make_shared<TGIFData>();
     FFrameList.clear();
     FActiveFrame = -1;
+    // The size goes with the frames: a load that ends before the logical screen is read must not
+    // leave the size of the earlier picture behind.
+    FLogicalWidth = 0;
+    FLogicalHeight = 0;
     FBackColor = clNone;
     FLoopCount = 1;
     FHasLoopBlock = false;
@@ -33,6 +122,8 @@
 
 void TGIFImage::LoadGifData(std::int64_t length, TStream& stream, bool decodeFirst) {
     ResetImage();
+    // From here on the earlier picture is gone, whether or not the load succeeds.
+    TFailedLoadNotice failedLoad(*this);
     if (length > 0) {
         // The length comes from the data; check it against the stream before taking memory.
         if (stream.Size() < stream.Position() ||
@@ -64,10 +155,16 @@
                 // A first frame that cannot decode is removed, so the image does not keep a frame
                 // known to be broken.
                 FFrameList.erase(FFrameList.begin());
+                // FActiveFrame is 0 already, which holds as long as another frame moves up.
+                if (FFrameList.empty()) {
+                    FActiveFrame = -1;
+                }
                 throw;
             }
         }
     }
+    // Disarmed before the call below, so a listener that throws there is not called twice.
+    failedLoad.Disarm();
     FPaletteModified = true;
     NotifyChanged();
 }
@@ -120,6 +217,8 @@
     if (&source == this) {
         return;
     }
+    // Copying the frames can run out of memory; this image then gets its own content back.
+    TPreviousContent previous(*this);
     // The shared data is taken by pointer, not copied, so SharesDataWith is true afterwards until
     // either image writes to it.
     FShared = source.FShared;
@@ -127,7 +226,6 @@
     FBackColor = source.FBackColor;
     FLoopCount = source.FLoopCount;
     FHasLoopBlock = source.FHasLoopBlock;
-    FFrameList.clear();
     for (const auto& sourceFrame : source.FFrameList) {
         auto frame = std::make_unique<TGIFFrame>(this);
         frame->CopyContentFrom(sourceFrame.get());
@@ -138,6 +236,7 @@
     FLogicalWidth = source.FLogicalWidth;
     FLogicalHeight = source.FLogicalHeight;
     FActiveFrame = source.FActiveFrame;
+    previous.Discard();
     NotifyChanged();
 }
 
